When a property comes to a trend anywhere but at the end of its lines, colours go to the wrong line. The newcomer can keep a colour that another line already has, and a line that was there before can lose its colour instead. Lines that were already in the trend should keep their colours wherever the newcomer stands, and the newcomer should be the one that gets a free colour when its own is in use. Readers learn a line by its colour, so it must not change under them. Callers that pass a list and a count should get the same results as today.

The contract of `keepLinesApart` is that properties already in the trend keep their colours and that each property that comes later is told apart from them. The present code gets there through a count. The helper that takes `keys` and `before` adds one to `kept` for each known key that `before` contains, then passes the lines and that number on. The function it calls exempts the first `kept` lines from recolouring, whichever lines those are.

That is correct only if the newcomers stand after all the old lines, and the comment on the helper says so: "New ones stand last." Nothing in the helper checks or enforces it. `keys` comes from the plug-in in the plug-in's own order. The program can also put a whole earlier state of a plug-in back, properties included, so a property that was taken out probably returns to the place it had, which may be in the middle. Once that happens, the count says how many lines are old but no longer which ones.

Take `before` as a and b, and `keys` as a, n, b, where a is red, n is red and b is blue. Under the present lines `kept` is 2. The walk passes a, and it passes n because `before.size()` is 1 at that point, which is less than 2. At b the size is 2, so b is checked, but blue is not among red and red, so nothing happens. The trend ends up with two red lines, and the only line that was checked is one that should have been exempt.

The other failure uses the same keys with a red, n blue and b blue. Again `kept` is 2, and n passes unchecked. At b the size is 2 and blue is already in the walk's list, so b gets a new colour. The reader sees a line they already knew change, while the newcomer takes over its colour. That is the opposite of what the contract promises.

The smallest repair would be to sort the old lines to the front before calling the function with the count. That works, but it keeps an encoding in which position carries a meaning the trend does not give it, and the next change to the helper would have to remember the sorting. I prefer to let each line say for itself whether it keeps its colour. A small `Line` with the property and a `keeps` flag does that, and the count becomes just one way of filling in the flags.

The walk then needs two steps, which I put in `recolor`. It first collects the colours of all lines in `all`, and in `settled` the colours of those that keep theirs. Then it goes through the remaining lines in trend order. A site property whose colour is in `settled` gets a free one, and the colour each of these lines ends up with joins `settled`. Collecting the kept colours up front is essential: with the flag alone, a newcomer in the middle would be compared only with the lines before it and could still clash with an old line further down.

With the new lines, the first example starts with `settled` holding red and blue. The line n is red, so it is given a colour that neither a, n nor b has, and a and b are not touched. In the second example `settled` is again red and blue, n is blue, and n is the one that changes while b stays blue. If n arrives green, green is not in `settled` and n keeps it, as it should.

The function that takes a property list and a count has to behave as it does now, because the working site and the existing tests call it directly. It builds its lines with `keeps` set while `lines.size() < kept`, which marks exactly the first `kept` entries. For such a prefix, `settled` holds the same colours when the walk reaches the first line that may change as the present list does at that point, so every decision after that comes out the same. A count larger than the list marks every line and changes nothing, as today. A count of 0 marks none, and the first line is compared with an empty list.

The choice of the new colour stays with `colorFor`, given the colours of all lines and those of the other properties. I move the few lines around it into `giveFreeColor`, which reports whether a free colour was found. If the chosen colour is already in `all`, no colour is free, the property keeps its own and `recolor` stops. Stopping at once is still right, because `all` never shrinks during the walk, so a later line would not find a free colour either. After a success the new colour joins `all`, so the next newcomer avoids it.

Properties that are not a `SiteProperty` cannot be given a colour here, since the cast is what gives access to `setColor`. They are treated as they are now: one that does not keep its colour is passed over, and its colour still counts for the lines after it. I do not recolour an earlier site property because of a later foreign one. That would change results for callers of the list function, and it is a different question from where newcomers stand.

Several newcomers at once also work out. With `before` as b and `keys` as n, b, m, the present count is 1 and protects n instead of b. With flags, b alone is protected, and n and m are handled in trend order, so m also avoids whatever n ends up with. When lines are only removed or reordered, every remaining key is in `before`, every line keeps its colour and nothing is set. The call for a whole trend with an empty `before` marks no line, which matches a count of 0.

Some comments become false and have to follow. The file's opening comment describes a single ordered walk and says the earlier ones keep their colours, and the helper's comment says that new ones stand last. I rewrite both around the flag, and I note at `m_keys` what those keys mean at the next look. The public signatures stay as they are.

Tests should pin down the trend route, with a plug-in whose plotted keys go from a, b to a, n, b and whose span reader then emits `spanMoved()`. One case gives n the colour of a, the other the colour of b. In both, a and b must keep their colours and n must end up different from them. A case with the newcomer at the very front is worth adding, because the present count goes wrong there too. For the list function, the existing cases with a count should pass unchanged, which is the check that the prefix behaviour has not moved.

@@ -1,9 +1,11 @@
 /*
- * Gives the lines of a trend colours of their own. tellLinesApart walks the properties in order
- * and, for a site property whose colour an earlier one already has, picks another with colorFor
- * and freeColor and sets it on the property itself. keepLinesApart hangs a LineColors on the
- * trend's span reader, which on each spanMoved compares the plotted keys with those it saw last
- * and recolours, letting the earlier ones keep their colours.
+ * Gives the lines of a trend colours of their own. tellLinesApart makes a Line of each property,
+ * which says whether it keeps its colour. recolor collects the colours that are kept, wherever
+ * their lines stand, then walks the other lines in order and, for a site property whose colour is
+ * among those collected so far, picks another with colorFor and freeColor and sets it on the
+ * property itself. keepLinesApart hangs a LineColors on the trend's span reader, which on each
+ * spanMoved compares the plotted keys with those it saw last and recolours; lines that it saw
+ * before keep their colours, also when a new one stands in front of them.
  */
 #include "hostapp/site/TrendColors.h"
 
@@ -18,6 +20,12 @@
 namespace plotix {
 
 namespace {
+
+/// A property among those that are to be told apart.
+struct Line {
+    KTVPropertyPtr property;
+    bool keeps = false;  ///< its colour, whatever the other lines have
+};
 
 bool isTaken(const std::vector<QColor>& taken, const QColor& color)
 {
@@ -46,22 +54,52 @@
     return freeColor(taken);
 }
 
-/// `before`: the keys of properties that keep their colours. New ones stand last.
+/// Gives the property a colour that none of `lines` has, and adds it to them. False: none is free, and the property
+/// keeps its own.
+bool giveFreeColor(SiteProperty& property, std::vector<QColor>& lines, const std::vector<QColor>& others)
+{
+    const QColor color = colorFor(lines, others);
+    if (isTaken(lines, color))
+        return false;
+    property.setColor(color);
+    // Counted as taken, so later lines avoid it.
+    lines.push_back(color);
+    return true;
+}
+
+/// Gives each line that does not keep its colour another one, if a line that does, or one before it, has the same.
+void recolor(const std::vector<Line>& lines, const std::vector<QColor>& others)
+{
+    // `settled` are the colours that the next line must not have. Those that are kept belong to it from the start, so
+    // that a new line also gives way to an old one that stands behind it.
+    std::vector<QColor> all, settled;
+    for (const Line& line : lines) {
+        all.push_back(line.property->color());
+        if (line.keeps)
+            settled.push_back(line.property->color());
+    }
+    for (const Line& line : lines) {
+        if (line.keeps)
+            continue;
+        // Only site properties can be recoloured; the colours of others count all the same.
+        auto* own = dynamic_cast<SiteProperty*>(line.property.get());
+        if (own && isTaken(settled, own->color()) && !giveFreeColor(*own, all, others))
+            return;  // none is free for later lines either
+        settled.push_back(line.property->color());
+    }
+}
+
+/// `before`: the keys of properties that keep their colours, wherever they stand among `keys`.
 void tellLinesApart(const KTVPlugIn& plugIn, const QStringList& keys, const QStringList& before)
 {
     if (!plugIn.agent())
         return;
     const KTVPropertyCollection known = plugIn.agent()->properties();
-    KTVPropertyList lines;
-    std::size_t kept = 0;
+    std::vector<Line> lines;
     for (const QString& key : keys)
-        if (const KTVPropertyPtr property = known.objectForKey(key)) {
-            lines.push_back(property);
-            // Counts the kept keys that the agent knows; they stand first, so the first `kept`
-            // lines keep their colours.
-            kept += before.contains(key) ? 1 : 0;
-        }
-    plotix::tellLinesApart(lines, kept, known.objects());
+        if (const KTVPropertyPtr property = known.objectForKey(key))
+            lines.push_back({property, before.contains(key)});
+    recolor(lines, colorsOf(known.objects()));
 }
 
 /// Looks after one trend; a child of the object that tells what the trend reads.
@@ -87,30 +125,17 @@
 
 private:
     std::weak_ptr<KTVPlugIn> m_plugIn;
-    QStringList m_keys;
+    QStringList m_keys;  // seen last; at the next look their lines keep their colours, in whatever order they stand
 };
 
 }  // namespace
 
 void tellLinesApart(const KTVPropertyList& properties, std::size_t kept, const KTVPropertyList& others)
 {
-    std::vector<QColor> all = colorsOf(properties), before;
-    const std::vector<QColor> elsewhere = colorsOf(others);
-    for (const KTVPropertyPtr& property : properties) {
-        auto* own = dynamic_cast<SiteProperty*>(property.get());
-        // Only site properties are recoloured, and only after the first `kept` have been passed.
-        if (own && before.size() >= kept && isTaken(before, property->color())) {
-            const QColor color = colorFor(all, elsewhere);
-            // A colour some line already has means no free one is left; this and later lines keep
-            // theirs.
-            if (isTaken(all, color))
-                return;  // none is free
-            own->setColor(color);
-            // Counted as taken, so later lines avoid it.
-            all.push_back(color);
-        }
-        before.push_back(property->color());
-    }
+    std::vector<Line> lines;
+    for (const KTVPropertyPtr& property : properties)
+        lines.push_back({property, lines.size() < kept});
+    recolor(lines, colorsOf(others));
 }
 
 void tellLinesApart(const KTVPlugIn* plugIn)
